When the budget table closes, the main window lists the selected account's entries again, and the rows the user had selected there are lost, along with the current row. Keep both through that refresh, so the user can carry on working where they left off.

`AfterBudgetTable` runs once the budget table has closed. It updates the tree totals and calls `ListAccountRecords` for the selected account. That call refills the entry list, so the old rows are replaced by new ones. Nothing in the function remembers which rows were selected beforehand or selects them again. `AfterDownload`, just below, ends with `SelectLastRow` and so leaves a definite selection, but the budget step leaves none of its own.

The relisting itself has to stay, because the panels that go with the list are refilled by the same call. Ending with `SelectLastRow` here too would be the wrong cure: it suits a download, where new entries are likely to be at the end, but after a look at the budget it would move the user away from their rows. The main window already has `KeepSelectedRows` and `SelectKeptRows` for commands that list anew, so I take the kept rows before the refresh and hand them back after it. As the function now names the `KeptRows` type itself, I include its header directly instead of relying on `mainform.h` to bring it in.

Suppose the fifth and sixth rows are selected and the fifth is current. Today, the refill discards that state and the function ends without restoring it. With the change, the same two entries are selected again, the fifth row is current and the list scrolls to it. If no row is selected or current, the function stops after the refill, as it does now. With a kind root selected, the account index is 0. The call with 0 still happens as before, but no selection is restored, because no account has been listed.

A test should select two rows, call `AfterBudgetTable`, and expect the same entry indices and the same current row. A second case with nothing selected should find nothing selected afterwards. It still has to be checked that the handler for the ledger's change notice also keeps the selection if it relists while the budget table is open, since the rows are only kept here once that window has closed.

@@ -17,6 +17,7 @@
 #include "store/appcontext.h"
 #include "users/delform.h"
 #include "users/payoffform.h"
+#include "windowparts/rowselection.h"
 
 void MainForm::AfterGeneralSettings(const QString& accStateBefore, const QString& trvStateBefore,
                                     const QFont& listFontBefore) {
@@ -77,8 +78,16 @@
 }
 
 void MainForm::AfterBudgetTable() {
+    // The account is listed anew for its panels; the rows the user had selected and the
+    // current one are selected again afterwards.
+    const bool rowsChosen = CurrentRow() >= 0 || !SelectedRows().isEmpty();
+    const KeptRows kept = KeepSelectedRows();
+    const int account = SelectedAccountIndex();
     UpdateTreeTotals();
-    ListAccountRecords(SelectedAccountIndex());
+    ListAccountRecords(account);
+    // A kind root lists no account, and without a chosen row there is nothing to restore.
+    if (account == 0 || !rowsChosen) return;
+    SelectKeptRows(kept);
 }
 
 void MainForm::AfterDownload() {
